The tests pin down the one-minute wait between repeated attempts for opening a file to read, but not for appending or rewriting. A regression in either would go unnoticed. Please cover several attempts for both. For appending, also cover attempts without limit, where the file turns up while the program waits and its existing content must survive. The program's behaviour stays as it is.

The three opening routines, AppendFileRetry, ResetFileRetry and RewriteFileRetry, take the same arguments, and platform/QfuncLib.h makes the same promise for all of them: an attempts value of 0 keeps trying once a minute until the file opens. The timing checks here, namely the bound of 61 seconds on lateness and the total of 120 seconds for two waits, exercise only the reading variant. If appending stopped waiting between attempts, or rewriting waited once more after its last attempt, these checks would still pass.

I add two tests next to the ones they mirror and leave the existing tests alone. Looping over all three functions inside the existing cases looks shorter, but the routines do not fail for the same reasons. A missing file defeats reading and appending, whereas rewriting creates it. The success case differs too, because appending has to keep what another process has already written. Separate tests let each set up its own failure and say why.

For attempts without limit, the test uses ActingClock to create the file 150 seconds after the start, holding "x". With attempts a minute apart, those at 0, 60 and 120 seconds fail and the one at 180 seconds succeeds, so late is 30 and lies within the bounds of 0 and 61. The test then writes "y" and reads back "xy". A routine that truncated the file would leave only "y". Just before creating the file, the action also checks that it does not exist yet, which catches a failed append attempt that leaves an empty file behind.

For a limited count, three attempts have two gaps, so the clock must advance by 120 seconds; a wait after the last attempt would make it 180, and no waiting at all would make it 0. Appending gets a missing file, which must still be missing afterwards. For rewriting I need a path that reliably refuses to open, so I use the fresh folder's own path: a directory cannot be opened for writing as a file. A file inside a folder that does not exist would probably fail as well, but that would rest on the routine not creating the folder, which is a separate question.

I set the FakeClock back to the same start before the rewriting half. Both halves then measure from 12:00:00, and fractions of a second left over from the first waits cannot shift the whole-second comparison in the second. The lateness bound keeps its extra second for the same kind of rounding. Everything the tests call is already declared in the included headers or defined in the file, so no include changes. The minutes of waiting pass only on the fake clocks, so the new cases cost almost no real time.

@@ -103,6 +103,28 @@
     EXPECT_LE(late, 61);
 }
 
+TEST(QfuncLibOpen, AppendWithZeroAttemptsWaitsForTheFileAndKeepsItsContent) {
+    const QString path = freshDir() + QStringLiteral("late.txt");
+    const double start = at(2024, 5, 1, 12, 0, 0);
+    const double appears = start + 150.0 / 86400.0;
+    ActingClock clock(start, appears, [&] {
+        // The attempts that failed so far must not have created the file themselves.
+        EXPECT_FALSE(QFile::exists(path));
+        QFile w(path);
+        ASSERT_TRUE(w.open(QIODevice::WriteOnly));
+        w.write("x");
+    });
+    QFile f(path);
+    ASSERT_TRUE(AppendFileRetry(f, 0, clock));
+    const long long late = dt::wholeSeconds(clock.m_now) - dt::wholeSeconds(appears);
+    EXPECT_GE(late, 0);
+    EXPECT_LE(late, 61);
+    f.write("y");
+    f.close();
+    ASSERT_TRUE(ResetFileRetry(f, 1, clock));
+    EXPECT_EQ(f.readAll(), QByteArray("xy"));
+}
+
 TEST(QfuncLibOpen, SeveralAttemptsWaitAMinuteBetweenThem) {
     FakeClock clock(at(2024, 5, 1, 12, 0, 0));
     QFile f(freshDir() + QStringLiteral("never.txt"));
@@ -110,6 +132,22 @@
     // Three attempts have two gaps; a wait after the last one would make it 180 seconds.
     EXPECT_FALSE(ResetFileRetry(f, 3, clock));
     EXPECT_EQ(dt::wholeSeconds(clock.peek()) - before, 120); // two waits of one minute
+}
+
+TEST(QfuncLibOpen, AppendAndRewriteAlsoWaitAMinuteBetweenAttempts) {
+    const double start = at(2024, 5, 1, 12, 0, 0);
+    FakeClock clock(start);
+    const QString dir = freshDir();
+    QFile missing(dir + QStringLiteral("never.txt"));
+    EXPECT_FALSE(AppendFileRetry(missing, 3, clock));
+    EXPECT_EQ(dt::wholeSeconds(clock.peek()) - dt::wholeSeconds(start), 120);
+    EXPECT_FALSE(missing.exists());
+    // Rewriting would create a missing file, so the path of a folder serves as one that cannot be
+    // opened.
+    clock.set(start);
+    QFile folder(dir);
+    EXPECT_FALSE(RewriteFileRetry(folder, 3, clock));
+    EXPECT_EQ(dt::wholeSeconds(clock.peek()) - dt::wholeSeconds(start), 120);
 }
 
 TEST(QfuncLibOpen, NegativeAttemptsMakeOneAttemptInsteadOfWaitingForever) {
